When ParseOptions refuses a word as an unknown argument, the message repeats the word and gives no help. After a small slip such as "--pritn", the user has to search the usage for the right spelling. After "--", even a correctly spelled option can be called unknown, which is baffling. The message should go on to name the option that was probably meant when one long name is clearly the nearest. It should say that options go before "--" when a refused word after it names an option. Other unknown words keep today's message, and nothing refused today becomes accepted.

ParseOptions refuses a word as unknown in two places, and both build the same text: "unknown argument: " followed by the word passed through platform::DisplayText. One place handles a word after "--" that cannot be the operand, either because the table has no operand row or because the operand is already taken. The other handles a word before "--" for which FindOption returned no row. Neither place uses the table to say anything more, although the table is at hand in both.

The first weakness shows with a misspelt option. Take a table with a row "--print" and the word "--pritn". FindOption compares whole names, finds no row, and the problem becomes "unknown argument: --pritn". That is correct, but two swapped letters are easy to overlook, and the reader has to compare the word with the usage by eye.

The second weakness is more confusing. With the words "--", "a", "--print", the word "a" becomes the operand, and the last word is refused with "unknown argument: --print". The option does exist, and its spelling is right. The actual mistake is its position, because after "--" every word is treated as an operand. The message hides that rule and seems to contradict the usage.

I want both refusals to go through one function, UnknownArgument, so that the fixed start of the text exists once. It takes the table, the word and whether the options have ended. The existing text stays as the beginning, and a hint in parentheses follows when there is something useful to say. The result is still one line, which is what the header promises for `problem`.

For a misspelling I need a measure of nearness. A common-prefix test would be shorter, but it fails when the slip is near the start, as in "--rpint". I therefore count slips: a character left out, added or replaced, or two neighbours swapped. The swap has to count as one slip. Without that rule "--pritn" would be two away from "--print", and a seven-character name could not reasonably allow two.

The number of slips allowed must depend on the length of the name, because short names lie close to many unrelated words. I allow one slip for each full five characters, with the dashes included. That gives "--out" and "--print" one slip, a name of ten characters two, and a name such as "--to" none. The rule is deliberately strict, because a wrong suggestion is worse than no suggestion.

Two names can be equally near. If a table has "--min" and "--max", the word "--mix" is one slip from each. Choosing the earlier row would present a guess as knowledge, so LikelyMeant returns nullptr on a tie at the smallest distance. If a later row is nearer still, that row replaces the tie. The message then names an option only when it is the single nearest one.

The word may carry an inline value. For "--pritn=x" the value must not count as slips, so the comparison has to use the text before the first '='. FindOption already makes that split, and I would rather not write the rule a second time. A small NamePart function serves both. In FindOption the name is shorter than the word exactly when there is a '=', so "--out=" still yields a value that is present and empty, and "--out=a=b" still yields "a=b".

A word without a leading dash gets no suggestion. Such a word is more likely a stray value or a path than a misspelt option, and a suggestion there would mislead. A word with a single dash is compared, however, so "-print" leads to "--print" because one dash is missing. The word "-h=x" still matches no row, and its name part "-h" is four characters shorter than "--help", so that row is not suggested for it.

For the word after "--" I use FindOption itself instead of the nearness test. The hint there claims that the word is an option in the wrong place, and this is certain only when the word really names a row, by its long name, by its short name, or with an inline value. The inline value that FindOption returns is simply unused. A misspelt word after "--" keeps the plain text, since two guesses in one hint would be too many.

With the new lines, "--pritn" before "--" gives "unknown argument: --pritn (did you mean --print?)". The words "--", "a", "--print" give "unknown argument: --print (options go before --)". With the words "--", "a", "b", the last one still gives "unknown argument: b", provided no row has that name. In all these cases the problem is non-empty, so ParseOptions still returns nothing, as it does today.

An alternative would be to accept the nearest option outright, or to accept unique abbreviations. I decide against it, because a program that runs with an option the user did not type can do something unwanted, and a later row could change the meaning of an existing script. A hint leaves the decision to the user. It also leaves the set of accepted command lines alone, which matters to the extractor and the lister, since both build their command lines on these tables.

The cost is small, but one case deserves care. A word can be very long, and the comparison takes time proportional to the product of both lengths. The difference in length is the least number of slips possible, so I test that first and skip the row when it is already too large. Only words about as long as a name are then compared character by character. Slips also keeps just three rows of its table, and the one for two characters back is read only once it has been filled.

A test should pin the full text for a swap, for a missing letter and for a misspelt name with an inline value. It should also pin the plain text for a distant word, for a tie between two names and for a word without a dash. After "--" it should cover an exact option name as the second operand and an ordinary second operand, and confirm that "--print" as the first word there is still accepted as the operand's value when the row's check allows it. Any existing test that compares the whole message for a near misspelling would have to be checked, because that text now grows at the end.

@@ -3,17 +3,27 @@
  * each one through FindOption. It checks each value with ValueProblem and, once every word passes,
  * the whole set with SetProblem. The first problem found stops parsing, and the caller gets that
  * one line instead of a result. OptionLines renders the same table as usage text.
+ * UnknownArgument words the refusal of a word that is no option where it stands, and adds what was
+ * probably meant when the table tells.
  * WholeNumberFromOne checks counts that Count then converts.
  */
 #include "command_line/option_table.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "platform/text.h"
 
 namespace command_line {
 namespace {
+
+// A name this long may hold one slip and still be recognised, one twice as long two, and so on.
+// The dashes count, so "--out" allows one slip and "--to" none.
+constexpr std::size_t kCharsPerSlip = 5;
+
+// `arg` without its inline value: all of it when it holds no '='.
+std::string_view NamePart(std::string_view arg) { return arg.substr(0, arg.find('=')); }
 
 // The row named by `arg` ("--name", "--name=value" or a short name); `inlineValue` receives the
 // value.
@@ -21,15 +31,74 @@
                          std::optional<std::string_view>& inlineValue) {
   // The long name is the text before the first '='. "--out=a=b" gives name "--out" and value
   // "a=b". "--out=" gives an empty value that is still present.
-  const std::size_t eq = arg.find('=');
-  const std::string_view name = arg.substr(0, eq);
+  const std::string_view name = NamePart(arg);
   inlineValue.reset();
-  if (eq != std::string_view::npos) inlineValue = arg.substr(eq + 1);
+  if (name.size() < arg.size()) inlineValue = arg.substr(name.size() + 1);
   for (const auto& row : table) {
     // A short name is compared with the whole word, so "-h=x" matches no row.
     if (row.name == name || (!row.shortName.empty() && row.shortName == arg)) return &row;
   }
   return nullptr;
+}
+
+// The fewest slips that turn `a` into `b`: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // After round i, last[j] is the count for the first i characters of `a` and the first j of `b`;
+  // beforeLast is the same one round earlier, which a swap needs.
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[b.size()];
+}
+
+// The row whose long name `arg` probably misspells, or nullptr when no name is near enough or
+// two are equally near.
+const Option* LikelyMeant(std::span<const Option> table, std::string_view arg) {
+  // A word without a dash is rather a stray value than a misspelt option.
+  if (!arg.starts_with('-')) return nullptr;
+  const std::string_view name = NamePart(arg);
+  const Option* nearest = nullptr;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const auto& row : table) {
+    const std::size_t allowed = row.name.size() / kCharsPerSlip;
+    // Slips is never less than the difference in length, so a very long word is not compared.
+    const std::size_t longer = std::max(name.size(), row.name.size());
+    const std::size_t shorter = std::min(name.size(), row.name.size());
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = Slips(name, row.name);
+    if (slips > allowed || slips > fewest) continue;
+    // A tie names no row, unless a later one is nearer still.
+    nearest = slips < fewest ? &row : nullptr;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The problem line for `arg`, which is no option where it stands; `optionsEnded` tells that it
+// comes after "--".
+std::string UnknownArgument(std::span<const Option> table, std::string_view arg,
+                            bool optionsEnded) {
+  std::string text = "unknown argument: " + platform::DisplayText(arg);
+  if (optionsEnded) {
+    // Only an exact name is sure to be an option in the wrong place.
+    std::optional<std::string_view> unusedValue;
+    if (FindOption(table, arg, unusedValue)) text += " (options go before --)";
+  } else if (const Option* meant = LikelyMeant(table, arg)) {
+    text += " (did you mean " + std::string(meant->name) + "?)";
+  }
+  return text;
 }
 
 bool IsGiven(const std::vector<Given>& given, const Option* option) {
@@ -100,7 +169,7 @@
     if (optionsEnded) {
       // The one operand is the option's value; a second one is not ours.
       if (!operand || operandTaken) {
-        problem = "unknown argument: " + platform::DisplayText(args[i]);
+        problem = UnknownArgument(table, args[i], optionsEnded);
         break;
       }
       operandTaken = true;
@@ -113,7 +182,7 @@
       row = FindOption(table, args[i], value);
     }
     if (!row) {
-      problem = "unknown argument: " + platform::DisplayText(args[i]);
+      problem = UnknownArgument(table, args[i], optionsEnded);
     } else if (!row->repeatable && IsGiven(given, row)) {
       problem = std::string(row->name) + " given twice";
     } else if (row->valueName.empty() && value) {
